The trackbar notification test counts released-capture notifications only once a whole mouse gesture is over. A trackbar that sent the notification on the press, or while the thumb is still being dragged, would pass. Dialogs rely on it meaning that the user has let go, so the test should fail if it arrives while the button is still down, and also if the position still changes at the release. The same sequence leaves out the Left and Down keys and a page click on the channel left of the thumb; these should be checked too. Existing checks stay.

The test runs a table of steps. For each step it stores `dialog.releases`, calls `step.act()`, waits for the read-out, and compares the growth of the counter with `step.releases`. For the mouse steps, `act` performs the complete gesture, either through `DragWithLeftButton` or through `QTest::mouseClick`. The counter is therefore read once before the press and once after the release, and nothing looks at it in between.

This is a fault in the check. A difference of 1 says that one notification came during the gesture, but not when. Suppose the trackbar sent released capture from the press. With `releases` at 0 before the thumb drag, the counter would become 1 on the press and stay 1 through the move and the release. The final comparison would be 1 against 1, and the step would pass although the notification came at the wrong moment.

The moment matters because `NM_RELEASEDCAPTURE` means that the mouse was released on the trackbar. A dialog that waits for it before doing expensive work would start that work on the press, with a position the user has not chosen yet. The test has to tell these two cases apart.

The place to look is between the last event with the button down and the release. I let the drag helper take a callback, `held`, which it calls after the move and before `mouseRelease`. A plain click needs the same opening, and `QTest::mouseClick` does not offer one, so a small `ClickWithLeftButton` does the press, the callback and the release. The faulty trackbar from the example then has `dialog.releases` at 1 when `held` runs, while the stored `releases` is 0, and the step fails there. A correct trackbar still has 0 at that point and reaches 1 only after the release.

I considered recording the state inside the dialog's notification handler instead. The handler knows that it was called, but it does not know which event the test has just sent, so it would need a separate flag for the button. Checking from the gesture itself is more direct. It also runs inside the step's `SCOPED_TRACE`, so a failure names the step.

The callback compares with the count stored for the running step, so `releases` moves from a constant inside the loop to a variable that the callback captures by reference. The loop assigns it before `act`, which leaves the existing comparison at the end of each step with the same meaning. The callback does not process events on purpose: a page click starts auto-repeat while the button is down, and pumping the event loop there could add a second page on a slow machine.

The callback also notes the position in `heldAt`. The loop resets it to -1 before each step and afterwards expects the final position for steps with a release, and -1 for the others. In the drag the move should already have put the thumb at its final place, and in a page click the press should already have added the page. The release should move nothing, so a handler of the notification reads the final position. The -1 cannot be confused with a real position, because the range starts at 0, and it also shows that the callback ran for exactly the steps that release a button.

The key steps have a smaller gap of the same sort. They cover Right and Up but neither Left nor Down, although the trackbar defines all four: Left and Up decrease, Right and Down increase. After the Up step the slider stands at 30, so Down should give 31 and Left should bring it back to 30. Both expect no released capture. Because the pair ends at 30, the PageDown step still starts where it did and still expects 50, and only the comment that lists the positions has to follow.

The page click is tested only to the right of the thumb. I add its mirror image directly after it, 3 pixels inside the channel's left end, expecting `before - 20` and one release. The preceding drag leaves the slider above 20 and below 80, and the right-hand click adds 20, so the new step starts above 40. With 70 as its start it gives 50, and in every allowed case the thumb is well clear of the left end and the result stays inside the range. The following step, which presses the thumb in place, reads its own starting position, so it does not depend on this one.

The existing conditions stay: the accepted range for the drag, the exact page step to the right, the unchanged position for the press in place, and the wait for the read-out. The press and release use the same `QTest` library as before, so a trackbar that follows its documented behaviour should pass the old checks and the new ones.

@@ -55,13 +55,22 @@
 // Midpoint of a rectangle, for example (0, 0, 160, 20) gives (80, 10).
 QPoint Center(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// A press and a release at one point. held runs between the two, with the button still down, so a
+// test can check what the press alone has caused.
+void ClickWithLeftButton(QWidget* widget, QPoint at, const std::function<void()>& held) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, at);
+  held();
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
 // The move carries LeftButton as a held button between the press and the release, so the control
-// sees a drag rather than two separate clicks.
-void DragWithLeftButton(QWidget* widget, QPoint from, QPoint to) {
+// sees a drag rather than two separate clicks. held runs after the move, just before the release.
+void DragWithLeftButton(QWidget* widget, QPoint from, QPoint to, const std::function<void()>& held) {
   QTest::mousePress(widget, Qt::LeftButton, {}, from);
   QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+  held();
   QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 }  // namespace
@@ -97,13 +106,22 @@
     int releases;                       // released-capture notifications it causes
   };
   int before = 0;
+  int releases = 0;  // released captures counted before the running step
+  int heldAt = -1;   // position just before the running step's mouse release, -1 without one
+  // Runs while the button is down: neither the press nor the move may send a released capture.
+  const auto held = [&] {
+    EXPECT_EQ(dialog.releases, releases) << "released capture while the button is down";
+    heldAt = dialog.slider.GetPos();
+  };
   // The steps run in order, each starting where the last one left the slider: 30, then 31 with
-  // Right, 30 with Up, 50 with PageDown, 30 with PageUp, 100 with End and 0 with Home. No key or
-  // program call may cause a release.
+  // Right, 30 with Up, 31 with Down, 30 with Left, 50 with PageDown, 30 with PageUp, 100 with End
+  // and 0 with Home. No key or program call may cause a release.
   const Step steps[] = {
       {"program sets the position", [&] { dialog.slider.SetPos(30); }, [](int p) { return p == 30; }, 0},
       {"Right key", [&] { QTest::keyClick(slider, Qt::Key_Right); }, [](int p) { return p == 31; }, 0},
       {"Up key", [&] { QTest::keyClick(slider, Qt::Key_Up); }, [](int p) { return p == 30; }, 0},
+      {"Down key", [&] { QTest::keyClick(slider, Qt::Key_Down); }, [](int p) { return p == 31; }, 0},
+      {"Left key", [&] { QTest::keyClick(slider, Qt::Key_Left); }, [](int p) { return p == 30; }, 0},
       {"PageDown key", [&] { QTest::keyClick(slider, Qt::Key_PageDown); }, [](int p) { return p == 50; }, 0},
       {"PageUp key", [&] { QTest::keyClick(slider, Qt::Key_PageUp); }, [](int p) { return p == 30; }, 0},
       {"End key", [&] { QTest::keyClick(slider, Qt::Key_End); }, [](int p) { return p == 100; }, 0},
@@ -114,7 +132,7 @@
          dialog.slider.GetThumbRect(&thumb);
          dialog.slider.GetChannelRect(&channel);
          // Dragging the thumb to the channel's centre must land near the middle of 0 to 100.
-         DragWithLeftButton(slider, Center(thumb), Center(channel));
+         DragWithLeftButton(slider, Center(thumb), Center(channel), held);
        },
        [](int p) { return p > 20 && p < 80; }, 1},
       {"page click on the channel right of the thumb",
@@ -125,9 +143,19 @@
          // The point is 3 pixels inside the channel's right end, right of the thumb near the
          // middle, so one page of 20 is added.
          const QPoint at(channel.right - 3, Center(channel).y());
-         QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+         ClickWithLeftButton(slider, at, held);
        },
        [&](int p) { return p == before + 20; }, 1},
+      {"page click on the channel left of the thumb",
+       [&] {
+         before = dialog.slider.GetPos();
+         CRect channel;
+         dialog.slider.GetChannelRect(&channel);
+         // The same near the left end: the thumb is past 40 by now, so one page of 20 is taken off.
+         const QPoint at(channel.left + 3, Center(channel).y());
+         ClickWithLeftButton(slider, at, held);
+       },
+       [&](int p) { return p == before - 20; }, 1},
       {"thumb pressed and released in place",
        [&] {
          before = dialog.slider.GetPos();
@@ -135,17 +163,20 @@
          dialog.slider.GetThumbRect(&thumb);
          // A press and release without movement keeps the position but still sends one released
          // capture.
-         QTest::mouseClick(slider, Qt::LeftButton, {}, Center(thumb));
+         ClickWithLeftButton(slider, Center(thumb), held);
        },
        [&](int p) { return p == before; }, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const int draws = dialog.draws;
-    const int releases = dialog.releases;
+    releases = dialog.releases;
+    heldAt = -1;
     step.act();
     const int pos = dialog.slider.GetPos();
     EXPECT_TRUE(step.position(pos)) << pos;
+    // The release itself moves nothing: the position was final while the button was still down.
+    EXPECT_EQ(heldAt, step.releases > 0 ? pos : -1);
     // The read-out follows through the custom-draw notification of the repaint.
     EXPECT_TRUE(PumpUntil([&] { return dialog.draws > draws && dialog.value.GetWindowText() == std::to_string(pos); }));
     EXPECT_EQ(dialog.releases - releases, step.releases);
